When QUORLET_ROOT names a directory that does not exist, quorletctl reports only the system's error and does not say how to go on. When permission to reach the directory is denied, it recommends "quorletctl status", which needs the same root and so cannot help. Both messages should end with advice that fits the root itself, so that a mistyped or unreachable root is quickly put right.

CheckRoot calls stat on the directory that QUORLET_ROOT names. If that fails, it throws a Failure made of "QUORLET_ROOT cannot be used: ", the path and the errno text. The one exception is ENOENT when mayBeNew is true, which is the case of init. WithRemedy holds a table of remedies, and its first entry pairs ErrnoText(EACCES) with the advice to use root or the owner of the files "which "quorletctl status" names". That advice supposes a root that can be examined. When stat itself is refused, status probably goes through the same check and fails with the same message, so the advice leads in a circle.

Take QUORLET_ROOT=/tmp/demoo, which does not exist, with a command other than init. Today the text ends with "/tmp/demoo: No such file or directory", although the comment above CheckRoot already says that init is what makes a new root. With the change, the text goes on with ": check the spelling, or let "quorletctl init" make a new one there". Take /root/demo for a user who may not enter /root. Today the text "Permission denied" probably picks up the status advice from the table. Afterwards it is followed by the advice to try it as root or as a user who may enter the directories above. That fits what EACCES from stat means: search permission is missing on a directory along the path.

I could add a table entry for the root prefix, but an entry has one fixed remedy for its text, and here the remedy depends on the errno. CheckRoot still has that number, so it is the right place to choose the advice, and a small switch in RootRemedy is enough. WithRemedy then has to leave such a message alone, or the EACCES entry could add the misleading advice after the right one. Both functions share the prefix through one constant, kRootUnusable, so that the test in WithRemedy cannot drift away from the text that is thrown. A separate exception class would also work, but it would need its own handling where failures are caught, for no further gain.

Other errors, such as ELOOP or ENOTDIR, get no advice, because I have nothing reliable to add to the system's text. A root that stat can examine but whose contents are closed to the user does not reach this throw, so the general EACCES entry still applies to it, and there status can be of use. I also copy errno into a local variable at once, because it is now needed for both the text and the advice, and building strings in between could disturb it.

A test should pin down that a missing root without init exits with 1 and prints one line that mentions "quorletctl init", and that init still accepts the same path. For a root below a directory that the user may not enter, the line should contain the permission text and not mention "quorletctl status". That second test has to run as an ordinary user, since root passes the permission check. The existing beginning of both messages stays as it is, so a script that looks for it still finds it.

@@ -72,6 +72,22 @@
   return 0;
 }
 
+// How the failure begins when the root cannot be examined.
+constexpr std::string_view kRootUnusable = "QUORLET_ROOT cannot be used: ";
+
+// What to do when examining the root failed with `error`; empty where the error's text has to do.
+// "quorletctl status" is no help here: it needs the root as well.
+std::string_view RootRemedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return ": check the spelling, or let \"quorletctl init\" make a new one there";
+    case EACCES:
+      return ": try it as root or as a user who may enter the directories above it";
+    default:
+      return "";
+  }
+}
+
 // A root that is mistyped must not look like one that is empty. Only `init` makes a new one.
 void CheckRoot(bool mayBeNew) {
   const char* variable = ::secure_getenv("QUORLET_ROOT");
@@ -80,14 +96,18 @@
   if (!root.starts_with('/')) throw Failure("QUORLET_ROOT is not an absolute path: " + root);
   struct stat status {};
   if (::stat(root.c_str(), &status) != 0) {
-    if (errno == ENOENT && mayBeNew) return;
-    throw Failure("QUORLET_ROOT cannot be used: " + root + ": " + ErrnoText(errno));
+    const int error = errno;
+    if (error == ENOENT && mayBeNew) return;
+    throw Failure(std::string(kRootUnusable) + root + ": " + ErrnoText(error) +
+                  std::string(RootRemedy(error)));
   }
   if (!S_ISDIR(status.st_mode)) throw Failure("QUORLET_ROOT is not a directory: " + root);
 }
 
 // What went wrong, and what to do about it where that is always the same.
 std::string WithRemedy(const std::string& failure) {
+  // CheckRoot has added what can be done about the root; the remedies below suppose a usable one.
+  if (failure.starts_with(kRootUnusable)) return failure;
   const std::pair<std::string, std::string_view> kRemedies[] = {
       {ErrnoText(EACCES),
        "try it as root or as the owner of the files, which \"quorletctl status\" names"},
